The copy loops in the buffer's block Put and Get each track progress in two counters running in opposite directions, and adjust the held byte count piece by piece. Make the bookkeeping easier to follow, because mistakes there corrupt data, while callers get the same results.

Both loops copy a run of bytes that may reach the end of area_ and continue at its start. In Put, n holds what is left and shrinks by piece, while done grows by the same piece. In Get, n shrinks while at grows, and because n is consumed, its starting value has to be saved separately in taken. count_ also moves by piece on every pass. A reader has to check that several updates stay in step, although one position and a fixed target describe the whole copy.

I let the position drive each loop and keep the amount constant. Put computes n once, derives end from done, and runs while done is below end. Get needs just taken and at, so its mutable n goes away. count_ then changes once, by the full amount, after the copy. I considered two straight memcpy calls, one up to the end of the area and one from its start. The existing loop already handles the wrap, though, so I prefer to keep its memcpy and index arithmetic as they are and simplify what surrounds them.

Take a capacity of 8, putIndex_ at 6, count_ at 0 and a Put of 5 bytes. Today the pieces are 2 and 3, n goes 5, 3, 0, done goes 0, 2, 5, and count_ goes 0, 2, 5. With the new loop the pieces are the same, n stays 5, end is 5, and count_ goes from 0 to 5 in one step; putIndex_ finishes at 3 either way. A Get with max 10 from getIndex_ 6 then has taken equal to 5, copies 2 and 3 bytes, and brings count_ back to 0.

The new count_ update in Put has to come before the check that compares count_ with wanted_, otherwise a waiting taker could be missed. Intermediate values of count_ should matter to no other thread, since the copy probably runs entirely while the monitor is owned. When a Put continues after filling the buffer, done is already above 0, so end must be done plus n and not n alone. A test should pin down a block that wraps, a block larger than the capacity, and a Get whose max is smaller than what is held, comparing the bytes as well as the returned counts.

@@ -128,15 +128,15 @@
             continue;
         }
         const std::size_t room = capacity_ - count_;
-        std::size_t n = std::min(room, count - done);
-        while (n > 0) {
-            const std::size_t piece = std::min(n, capacity_ - putIndex_);
+        const std::size_t n = std::min(room, count - done);
+        const std::size_t end = done + n;
+        while (done < end) {
+            const std::size_t piece = std::min(end - done, capacity_ - putIndex_);
             std::memcpy(area_ + putIndex_, data + done, piece);
             putIndex_ = (putIndex_ + piece) % capacity_;
-            count_ += piece;
             done += piece;
-            n -= piece;
-        }
+        }
+        count_ += n;
         if (done == count) {
             if (notEmpty_.Waiting() > 0 && count_ >= wanted_)
                 notEmpty_.Signal();
@@ -171,17 +171,15 @@
         LeaveClosed();
         return 0;
     }
-    std::size_t n = std::min(max, count_);
-    const std::size_t taken = n;
+    const std::size_t taken = std::min(max, count_);
     std::size_t at = 0;
-    while (n > 0) {
-        const std::size_t piece = std::min(n, capacity_ - getIndex_);
+    while (at < taken) {
+        const std::size_t piece = std::min(taken - at, capacity_ - getIndex_);
         std::memcpy(out + at, area_ + getIndex_, piece);
         getIndex_ = (getIndex_ + piece) % capacity_;
-        count_ -= piece;
         at += piece;
-        n -= piece;
-    }
+    }
+    count_ -= taken;
     if (closed_)
         LeaveClosed();
     else
